`FbxControlSetPlug::CarriesLink` answers yes for link ids that do not exist: -1 and 241 both count as carried, although no plug has a property for them, so a caller has to check the range first. The ids that a plug leaves out are also bare numbers inside one condition, and a mistyped number there would go unnoticed. We want `CarriesLink` to say yes only for link ids from 0 to 240 that the plug really carries, and a malformed set of excluded ids to stop the build. The link properties, their order and their tags must stay as they are.

`CarriesLink` is a single condition over four numbers: it rejects 70 to 87, 96 and 97, and accepts everything else. "Everything else" includes ids outside the character's catalogue, and the comment above the function admits this by leaving the range to the caller. The header describes the function as telling whether a link id has a property on a plug, so a yes for an id that no character has is simply a wrong answer.

The loop in `BuildPropertyTable` does not suffer from this, because it counts from 0 to `kFbxCharacterLinkCount` and only then asks `CarriesLink`. The range check therefore lives in the loop and the exclusions live in the function, and the full rule exists only where the two meet. Any other caller of `CarriesLink` gets half of the rule. I want the full rule stated once, with both the loop and the function reading it.

The smallest fix is to add two comparisons to the condition. That would correct the answers for -1 and 241, but the excluded ids would remain literals in a negated expression, with one comment explaining four kinds of links at once. If someone typed 78 for 87, the code would compile and a plug would silently gain nine properties. It would also leave the relation between list position and link id as something that a reader has to work out from the loop.

Another possibility is to derive the exclusions from the character's own node groups, since `FbxCharacter` can look up the group of an id and has groups for props, game-mode parents and floor contacts. I decide against that. The comment speaks of hand floor contacts only, so the floor contact group probably also holds foot contacts that the plug does carry, and hips translation is probably one entry among others in its group. Group membership alone would then give a different set of ids, and the set must not change.

So I write the exclusions down as a small constexpr array of inclusive ranges, `kLinksNotCarried`: 70 to 87 for hips translation, props and game-mode parents, and 96 to 97 for the hand floor contacts. From it the compiler builds `kCarriedLinks`, the carried ids in ascending order. `BuildPropertyTable` walks that array, and `CarriesLink` searches it with `std::binary_search`. An id outside the catalogue is not in the array, so it is refused without a separate range check.

The arithmetic depends on the ranges being well formed. If two ranges overlapped, the count would subtract the shared ids twice and the array would be too short for what is written into it. `AreRangesOrdered` therefore checks that each range starts after the previous one ends, that its last id is not below its first, and that the final range stays within `kFbxCharacterLinkCount`. A `static_assert` applies it before the count is taken, so reversed or overlapping bounds stop the build with a readable message. It cannot detect a well-formed range that names the wrong ids; a test has to do that.

For id 241 the present condition evaluates to true: 241 is not between 70 and 87, and it is neither 96 nor 97. The same holds for -1. With the array, the smallest element is 0 and the largest is 240, so both searches return false. For ids inside the catalogue the answers agree with the present ones: 69 and 88 are carried, 70 and 87 are not, 95 and 98 are carried, 96 and 97 are not.

The lists come out the same as well. The two ranges cover 18 and 2 ids, so 221 of the 241 ids remain. Ids 0 to 69 take positions 0 to 69, and id 88 follows at position 70, still with tag 1088. Id 98 lands at position 78 and id 240 at position 220. This matters because the control set reads a plug's link properties by position, and the plug's test expects position 221 to be invalid. The order in which properties are created is also unchanged, since the array ascends just as the counter does.

I keep the check on the result of `FbxCharacter::LinkNodeName`. It answers false for an id without an entry, and a reference property without a name would make no sense. The expected count of 221 suggests that each carried id has a name today, so the `continue` is probably not reached. Dropping it would still turn a future gap in the character's tables into a property created from a null name. The effector loop needs nothing, because no effector is left out.

The cost is small. The array is computed at compile time and takes 221 four-byte integers of constant data. A call to `CarriesLink` becomes a binary search of about eight steps in place of a few comparisons, which does not matter next to creating or reading properties by name. The new includes are `<algorithm>` for the search and `<array>` for the table. The signature of `CarriesLink` is unchanged, so callers compile as before, and a range check that a caller already makes becomes redundant but harmless.

A test should pin down both sides of each boundary: false for -1 and 241, true for 0 and 240, true for 69, 88, 95 and 98, and false for 70, 87, 96 and 97. It should also walk the ids from 0 to 240, take those that `CarriesLink` accepts, and compare each one plus `kTagBase` with the tag of the link property at the next position. That ties the function to the list that a plug really holds, and it would catch a well-formed but wrong range as soon as the expected boundaries are written out.

@@ -1,10 +1,15 @@
 /*
  * Presents a character's control set as an object with properties: a few declared settings plus
  * generated references for links and effectors. BuildPropertyTable fills two lists of property
- * references, and the index accessors read from them. The tag on a generated property leads back
- * to its id, because list position and link id drift apart where CarriesLink leaves ids out.
+ * references, and the index accessors read from them. Which links a plug carries is settled at
+ * compile time by kLinksNotCarried; the link list and CarriesLink both follow from it. The tag on
+ * a generated property leads back to its id, because list position and link id drift apart where
+ * ids are left out.
  */
 #include "vuvuvu/rigging/FbxControlSetPlug.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vuvuvu/base/text/FbxTextList.h"
 #include "vuvuvu/objects/FbxDataTypeRegistry.h"
@@ -19,6 +24,51 @@
 // The property's value is a position in this list, so the default 0 reads "Node" and reordering
 // the items changes what a stored value means.
 constexpr const char* kControlSetTypeItems[] = {"Node", "FK IK", "IK Only"};
+
+// Link ids from first to last, both included.
+struct LinkIdRange {
+    FbxCharacterLinkId first;
+    FbxCharacterLinkId last;
+};
+
+// The links without a property on a plug, in ascending order.
+constexpr LinkIdRange kLinksNotCarried[] = {
+    {70, 87},  // hips translation, props and game-mode parents
+    {96, 97},  // hand floor contacts
+};
+
+// The count and the list below rely on ranges that ascend, do not overlap and name existing links.
+constexpr bool AreRangesOrdered() {
+    FbxCharacterLinkId next = 0;
+    for (const LinkIdRange& range : kLinksNotCarried) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= kFbxCharacterLinkCount;
+}
+static_assert(AreRangesOrdered(), "kLinksNotCarried must ascend without overlap within the link ids");
+
+constexpr int32_t CountCarriedLinks() {
+    int32_t count = kFbxCharacterLinkCount;
+    for (const LinkIdRange& range : kLinksNotCarried) count -= range.last - range.first + 1;
+    return count;
+}
+using CarriedLinkList = std::array<FbxCharacterLinkId, CountCarriedLinks()>;
+
+constexpr CarriedLinkList ListCarriedLinks() {
+    CarriedLinkList ids{};
+    int32_t position = 0;
+    FbxCharacterLinkId id = 0;
+    for (const LinkIdRange& range : kLinksNotCarried) {
+        while (id < range.first) ids[position++] = id++;
+        id = range.last + 1;
+    }
+    while (id < kFbxCharacterLinkCount) ids[position++] = id++;
+    return ids;
+}
+
+// The ids of the links a plug carries, ascending, in the order of its link properties.
+constexpr CarriedLinkList kCarriedLinks = ListCarriedLinks();
 
 // A reference property of the plug, tagged with the id it stands for.
 FbxPropertyRef MakeTaggedReference(const FbxObject& plug, const char* name, int32_t id) {
@@ -49,11 +99,9 @@
         container->GetManager()->CreateObjectOfClass(ClassId, name, container));
 }
 
-// Ids 69 and 88 pass, 70 and 87 do not. The range of link ids is not checked here; that is left to
-// the caller.
+// An id outside the character's links is not in the list, so it is not carried either.
 bool FbxControlSetPlug::CarriesLink(int32_t linkId) {
-    // Hips translation, props and game-mode parents (70 to 87), hand floor contacts.
-    return !(linkId >= 70 && linkId <= 87) && linkId != 96 && linkId != 97;
+    return std::binary_search(kCarriedLinks.begin(), kCarriedLinks.end(), linkId);
 }
 
 void FbxControlSetPlug::DeclareProperties(bool firstInstance) {
@@ -70,11 +118,11 @@
     // references.
     mLinkProperties.Resize(0);
     mEffectorProperties.Resize(0);
-    for (FbxCharacterLinkId id = 0; id < kFbxCharacterLinkCount; ++id) {
+    for (const FbxCharacterLinkId id : kCarriedLinks) {
         const char* nodeName = nullptr;
-        if (!CarriesLink(id) || !FbxCharacter::LinkNodeName(id, nodeName)) continue;
-        // Skipped ids leave no gap in the list, so past id 69 the position is smaller than the
-        // link id.
+        if (!FbxCharacter::LinkNodeName(id, nodeName)) continue;
+        // Ids left out leave no gap in the list, so past the first excluded range the position is
+        // smaller than the link id.
         mLinkProperties.Append(MakeTaggedReference(*this, nodeName, id));
     }
     // No effector is skipped, so here position and id agree.
